The tests that run the engine's real worker on a stopped clock cover only plain request-and-reply calls. Queued messages released by acknowledgements, cancelling a pending request, and a program that closes its link and opens it again are not covered there, although the worker shares the engine lock with all three. The transport in that part also accepts a frame without looking at its sync or check bytes, and frames left unread go unnoticed. Cover those three situations with the worker running, and make damaged or surplus output fail the test.

The fixture CallsWithoutThePassTest is the one place here where the engine is started and its worker runs next to the test thread, on a clock that does not move. Its single test sends the 0x8600 call 200 times and makes and deletes 50 devices. It then compares the worker tick count and the device pass count with the values read at its start. That pins one property: a plain call is answered without another pass.

A call is not the only thing that must work between passes. The server also has an outgoing queue with one message in flight, a table of pending asynchronous requests, and state it drops when the link goes down. CVESKLinkServer documents all three as touched only under the engine core lock, and the worker takes that same lock. The rig used by the other tests never starts the worker, so these paths run there without any competition for the lock.

The transport of this fixture has a weakness of its own. NextFrame takes the word at bytes 2 and 3, computes the length and hands out the body. It ignores the two sync bytes in front and the check byte behind. MemoryTransport, the transport of the rig, checks both. The stricter check matters more here, because two threads may send, and a torn or interleaved frame is exactly what that could produce.

Take a stray byte in front of a frame, so that m_sent starts 0x00, 0xFE, 0xA1, 0x08. The present lines read the word as 0x08A1, which gives a length of 161, and then wait for 166 bytes. If the server sends nothing more, the predicate keeps answering false until kReplyWithinMs, 30000 ms, runs out, and Call reports "no reply". With the sync check, 0x00 differs from kSync0 and the test fails at once with a message about the sync bytes. A frame with a correct length but a wrong check byte is worse today, because it is accepted as good.

I make NextFrame record the failure and end the wait, and return no frame. Skipping ahead to the next sync pair would be the other choice, but a resynchronising reader hides the very defect the check is for. ADD_FAILURE is non-fatal, so it can sit inside the predicate. The callers already treat an empty optional as a failure.

Surplus output is the second blind spot. After the last call of a test nobody looks at m_sent, so a duplicate final reply would pass. I add CountUnread to the transport and check it in TearDown, before the server is closed. The order matters: I do not want the check to depend on whether Close itself sends a frame. A surplus frame earlier in a test already shows up as the wrong message for the next read.

Call also never looks at the frame type. I split out NextMessage, which expects kTypeData and parses the body, and let Call deliver the request and then use it. The split is needed anyway, because an acknowledgement can be followed by two messages, the released one and then its own reply. Opening the link likewise moves out of SetUp into OpenLink, since one new test opens a second time. The open answer's payload is now compared with the single byte 0, which is what the rig already expects.

The queue test posts 0x4001, 0x4002 and 0x4003 as notifications and 0x4701 as a result. Only 0x4001 may leave. A 0x8600 call in between is answered directly and must not release anything. The first kAck then brings 0x4701 followed by the reply to kAck, because results are served before notifications. The next two bring 0x4002 and 0x4003 in the same way. The fourth finds the queue empty and brings only its own reply. The rig's queue test has the same order, so I am not inventing behaviour, only requiring it with the worker alive.

The cancel test registers two pending requests and cancels them one at a time through 0x8500. After the first reply the end count must be 1, which shows that exactly one request ended and that it ended on the call path. After the second it must be 2. Both entries stay in the table, since PendingTask reports nothing to the server when it ends, so the count remains 2 until the test removes them. RemoveAsyncCall hands over ownership, hence the unique_ptr.

The third test has the program close its link while a device exists, a request is pending, one message is in flight and another waits. When Deliver returns, the link must be down, the device gone, the root device still there, the request ended once and the call table empty. A post is refused while the link is down. Then the link is opened again on the same running engine. The next frame must be the open answer, which also shows that the close was not answered with a frame. The first message posted afterwards must be 0x4003, not the stale 0x4002.

Locking needs care in the helpers. The rig can start a task and register it without the lock because nothing else runs. Here the worker could walk the task list between the two steps, so StartPendingCall holds CVESKCoreLock across both. The lock is recursive, so server operations that take it again are harmless. The end counter is a plain int that is incremented when a task ends, so ReadEnds reads it under the same lock.

The tick and pass counts move into the fixture. SetUp reads them once the worker's first tick is over, and ExpectNoPass compares them later. The existing test keeps both comparisons, only against values taken slightly earlier. The queue and cancel tests use the same check. I leave it out of the link-loss test, because I have not established that removing and restoring devices never asks the worker for a tick, and the point there is the state after the loss.

I considered driving the queue bound through the worker as well, advancing the clock so that a real tick closes the link. That would turn a fixture whose premise is a standing clock into one that depends on when the worker next wakes. The rig already covers the bound with a direct OnPeriodic call, so I leave it there.

No production code changes. What these tests pin down is that acknowledgement, cancellation and link loss finish on the thread that delivered the bytes, even when the worker is alive and has no reason to tick. A regression that deferred any of them to the next tick would leave a message missing or a count short, and the failing line would say which.

@@ -4,8 +4,9 @@
  * unacknowledged message at a time; acknowledgement and keep-alive time-outs on a fake clock;
  * payload limits; pass-through and boot-loader notifications; asynchronous call ids; and the
  * cleanup done when the link is lost. The last fixture starts the engine's real worker with a
- * clock that stands still. It then checks that calls are answered on the calls' own path, without
- * waiting for another device pass.
+ * clock that stands still. It then checks that calls are answered, queued messages released,
+ * requests cancelled and a closed link cleaned up on the calls' own path, without waiting for
+ * another device pass.
  */
 #include "linkserver/server/VESKLinkServer.h"
 
@@ -451,7 +452,9 @@
     // This works only after the server has called StartReceive, which stores the entry and framing
     // used here.
     void Deliver(const Bytes& bytes) { entry(bytes.data(), uint32_t(bytes.size()), framing); }
-    // The next whole frame the server sent, waiting for it as long as the limit allows.
+    // The next whole frame the server sent, waiting for it as long as the limit allows. Two threads
+    // may send, so a frame with wrong sync or check bytes fails the test at once; none is returned
+    // then.
     std::optional<SFrame> NextFrame()
     {
         std::optional<SFrame> frame;
@@ -463,10 +466,20 @@
             // bytes.
             if (m_sent.size() < 5)
                 return false;
+            if (m_sent[0] != CStreamFraming::kSync0 || m_sent[1] != CStreamFraming::kSync1) {
+                ADD_FAILURE() << "the bytes sent do not start with the sync bytes of a frame";
+                return true;
+            }
             const uint16_t word = uint16_t(m_sent[2] | (m_sent[3] << 8));
             const size_t length = word & 0x7FF;
             if (m_sent.size() < length + 5)
                 return false;
+            // The check byte is the last one and covers everything before it.
+            const uint8_t crc = CStreamFraming::ComputeCRC(m_sent.data(), uint32_t(length + 4));
+            if (crc != m_sent[length + 4]) {
+                ADD_FAILURE() << "a frame with a wrong check byte, length " << length;
+                return true;
+            }
             frame = SFrame{uint16_t(word & 0xF800), Bytes(m_sent.begin() + 4, m_sent.begin() + long(4 + length))};
             m_sent.erase(m_sent.begin(), m_sent.begin() + long(length + 5));
             return true;
@@ -474,6 +487,13 @@
         return frame;
     }
 
+    // Bytes sent that no NextFrame has taken yet.
+    size_t CountUnread()
+    {
+        std::lock_guard<std::mutex> hold(m_guard);
+        return m_sent.size();
+    }
+
     ZRS::StreamReceiveEntry entry = nullptr;
     void* framing = nullptr;
 
@@ -500,7 +520,8 @@
 };
 
 // The engine runs its worker as in the service, but its clock stands still: after the worker's
-// first tick no pass comes again, so a call that waited for one would never be answered.
+// first tick no pass comes again, so a call that waited for one would never be answered. The same
+// holds for a queued message, a cancelled request or the cleanup of a closed link.
 class CallsWithoutThePassTest : public ::testing::Test {
 protected:
     // Unlike the rig, the engine is started, so its worker thread runs and sends through the
@@ -512,37 +533,87 @@
         server = std::make_unique<CVESKLinkServer>();
         ASSERT_TRUE(server->Open(nullptr, core, transport.Get()));
         ASSERT_TRUE(server->Start());
-        // The open asks for no keep-alive, so the worker sends no requests that could be read here
-        // as replies.
+        ASSERT_NO_FATAL_FAILURE(OpenLink());
+        // The worker's first tick, which the stopped clock still lets through, is over before the
+        // calls start. ExpectNoPass compares with the counts read here.
+        ASSERT_TRUE(ZTest::WaitFor([&] { return Count(core->GetStatistics().workerTick) > 0; }));
+        ticks = Count(core->GetStatistics().workerTick);
+        passes = Count(core->GetStatistics().jobs[CEngineStatistics::kJobDevicePass]);
+    }
+    void TearDown() override
+    {
+        // A test reads everything it caused; what is left over is a frame nobody asked for.
+        EXPECT_EQ(transport.CountUnread(), 0u);
+        // The server is closed and freed before the engine it points at is destroyed.
+        server->Close();
+        server.reset();
+        core->Destroy();
+    }
+    // The statistics are read under the engine lock, since the worker updates them.
+    uint32_t Count(const ZVG::CPerfCounter& counter)
+    {
+        CVESKCoreLock lock(*core);
+        return counter.GetCount();
+    }
+    // Fails when the worker ticked or ran a device pass since SetUp.
+    void ExpectNoPass()
+    {
+        EXPECT_EQ(Count(core->GetStatistics().workerTick), ticks);
+        EXPECT_EQ(Count(core->GetStatistics().jobs[CEngineStatistics::kJobDevicePass]), passes);
+    }
+    // The open asks for no keep-alive, so the worker sends no requests that could be read here
+    // as replies.
+    void OpenLink()
+    {
         transport.Deliver(OpenRequest(1533, 1528, 0));
         const std::optional<SFrame> answer = transport.NextFrame();
         ASSERT_TRUE(answer);
         ASSERT_EQ(answer->type, CStreamFraming::kTypeOpenAnswer);
-        // The worker's first tick, which the stopped clock still lets through, is over before the
-        // calls start.
-        ASSERT_TRUE(ZTest::WaitFor([&] { return Count(core->GetStatistics().workerTick) > 0; }));
-    }
-    void TearDown() override
-    {
-        // The server is closed and freed before the engine it points at is destroyed.
-        server->Close();
-        server.reset();
-        core->Destroy();
-    }
-    // The statistics are read under the engine lock, since the worker updates them.
-    uint32_t Count(const ZVG::CPerfCounter& counter)
-    {
-        CVESKCoreLock lock(*core);
-        return counter.GetCount();
-    }
-    // Each call expects exactly one frame back. A missing reply fails the test and returns an
-    // empty SReply.
-    SReply Call(const Bytes& message)
-    {
-        transport.Deliver(DataFrame(message));
+        ASSERT_EQ(answer->payload, (Bytes{0}));
+    }
+    // The next message the server sent. A missing one fails the test and returns an empty SReply.
+    SReply NextMessage()
+    {
         const std::optional<SFrame> frame = transport.NextFrame();
         EXPECT_TRUE(frame) << "no reply";
-        return frame ? ParseMessage(frame->payload) : SReply{};
+        if (!frame)
+            return SReply{};
+        EXPECT_EQ(frame->type, CStreamFraming::kTypeData);
+        return ParseMessage(frame->payload);
+    }
+    // Sends one call and returns the first message that follows: the reply, or the queued message
+    // that an acknowledgement lets out ahead of its reply.
+    SReply Call(const Bytes& message)
+    {
+        transport.Deliver(DataFrame(message));
+        return NextMessage();
+    }
+    // An empty notification or result, posted under the engine lock as the engine's threads do.
+    bool Post(uint16_t id, bool result = false)
+    {
+        ZRS::COutgoingZRMessage* m = ZRS::COutgoingZRMessage::Create(ZRS::kZRHeaderSize);
+        if (!m)
+            return false;
+        m->WriteHeader(0, id, 0);
+        CVESKCoreLock lock(*core);
+        if (result)
+            return server->PostContext(new ZRS::CARHContext(m));
+        return server->PostContext(new ZRS::CNHContext(m));
+    }
+    // Starts a request that never gets an answer and registers it; its call id. One lock covers
+    // both steps, so the worker cannot come between them.
+    uint32_t StartPendingCall(const std::shared_ptr<int>& ends)
+    {
+        CVESKCoreLock lock(*core);
+        auto* task = new PendingTask(ends);
+        ZVG::CTaskManager::StartTask(nullptr, &core->GetTaskManager(), task, ZVNS::DeviceID(), nullptr, 0, 0, nullptr);
+        return server->RegisterAsyncCall(task, 1);
+    }
+    // The end count is a plain int that engine code changes, so it is read under the engine lock.
+    int ReadEnds(const std::shared_ptr<int>& ends)
+    {
+        CVESKCoreLock lock(*core);
+        return *ends;
     }
 
     // The fake clock is in place before SetUp makes the engine.
@@ -550,15 +621,16 @@
     ZVG::CThreadManager threads;
     CVESKCore* core = nullptr;
     LockedTransport transport;
+    // The worker's counts at the end of SetUp.
+    uint32_t ticks = 0;
+    uint32_t passes = 0;
     std::unique_ptr<CVESKLinkServer> server;
 };
 
 // The test passes only if every reply comes on the call path. The tick and device-pass counts read
-// first must be unchanged at the end.
+// by SetUp must be unchanged at the end.
 TEST_F(CallsWithoutThePassTest, SequentialCallsAreAnsweredWhileNoPassRuns)
 {
-    const uint32_t ticks = Count(core->GetStatistics().workerTick);
-    const uint32_t passes = Count(core->GetStatistics().jobs[CEngineStatistics::kJobDevicePass]);
     for (int i = 0; i < 200; ++i) {
         const SReply versions = Call(Message(0, 0x8600));
         ASSERT_EQ(versions.id, 0x8600);
@@ -575,8 +647,97 @@
         const SReply deleted = Call(Message(0, 0x8622, created.payload));
         ASSERT_EQ(deleted.result, 0);
     }
-    EXPECT_EQ(Count(core->GetStatistics().workerTick), ticks);
-    EXPECT_EQ(Count(core->GetStatistics().jobs[CEngineStatistics::kJobDevicePass]), passes);
+    ExpectNoPass();
+}
+
+// The queue moves on the acknowledgements alone: one message per acknowledgement, the result ahead
+// of the waiting notifications, and the acknowledgement's own reply after it.
+TEST_F(CallsWithoutThePassTest, AcknowledgementsServeTheQueueWhileNoPassRuns)
+{
+    ASSERT_TRUE(Post(0x4001));
+    ASSERT_TRUE(Post(0x4002));
+    ASSERT_TRUE(Post(0x4003));
+    ASSERT_TRUE(Post(0x4701, true));
+    ASSERT_EQ(NextMessage().id, 0x4001);
+    // Another call is answered past the message in flight and lets nothing out.
+    ASSERT_EQ(Call(Message(0, 0x8600)).id, 0x8600);
+    EXPECT_EQ(transport.CountUnread(), 0u);
+
+    const uint16_t expected[] = {0x4701, 0x4002, 0x4003};
+    for (const uint16_t id : expected) {
+        ASSERT_EQ(Call(Message(0, kAck)).id, id);
+        ASSERT_EQ(NextMessage().id, kAck);
+    }
+    // The last one acknowledges 0x4003 and finds the queue empty.
+    ASSERT_EQ(Call(Message(0, kAck)).id, kAck);
+    {
+        CVESKCoreLock lock(*core);
+        EXPECT_FALSE(server->GetQueue().HasInFlight());
+    }
+    ExpectNoPass();
+}
+
+// A cancelled request has ended by the time its call is answered, and the other one goes on.
+TEST_F(CallsWithoutThePassTest, CancelEndsTheRequestWhileNoPassRuns)
+{
+    auto ends = std::make_shared<int>(0);
+    const uint32_t first = StartPendingCall(ends);
+    const uint32_t second = StartPendingCall(ends);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    int ended = 0;
+    for (const uint32_t id : {first, second}) {
+        const SReply reply = Call(Message(0, 0x8500, Le32(id)));
+        ASSERT_EQ(reply.id, 0x8500);
+        EXPECT_EQ(reply.result, 0);
+        EXPECT_EQ(ReadEnds(ends), ++ended);
+        // These tasks report no end to the server, so both entries stay.
+        EXPECT_EQ(server->GetAsyncCallCount(), 2u);
+    }
+    {
+        CVESKCoreLock lock(*core);
+        std::unique_ptr<ZRS::CIAsyncContext> removedFirst(server->RemoveAsyncCall(first));
+        std::unique_ptr<ZRS::CIAsyncContext> removedSecond(server->RemoveAsyncCall(second));
+        EXPECT_NE(removedFirst, nullptr);
+        EXPECT_NE(removedSecond, nullptr);
+    }
+    EXPECT_EQ(server->GetAsyncCallCount(), 0u);
+    ExpectNoPass();
+}
+
+// The program closes its link and opens it again on the same running engine. What it left behind
+// is gone when the close has been taken in, and nothing of it shows on the new link.
+TEST_F(CallsWithoutThePassTest, AClosedLinkIsCleanedUpAndOpensAgainWhileTheWorkerRuns)
+{
+    ZVNS::DeviceID device;
+    {
+        CVESKCoreLock lock(*core);
+        CLocalDevice* made =
+            core->CreateLocalDevice(7, 0x1234, kIdentityPolicyFixed, false, 0, ZVNS::UTF8String("Program device"));
+        ASSERT_NE(made, nullptr);
+        device = made->GetID();
+    }
+    EXPECT_TRUE(core->HasLocalDevice(device));
+    auto ends = std::make_shared<int>(0);
+    ASSERT_NE(StartPendingCall(ends), 0u);
+    ASSERT_TRUE(Post(0x4001));
+    ASSERT_TRUE(Post(0x4002));
+    ASSERT_EQ(NextMessage().id, 0x4001);
+
+    transport.Deliver(MakeFrame(CStreamFraming::kTypeCloseFromApp, {}));
+    EXPECT_FALSE(server->IsLinkUp());
+    EXPECT_FALSE(core->HasLocalDevice(device));
+    EXPECT_FALSE(core->GetRootDeviceID().IsNull());
+    EXPECT_EQ(ReadEnds(ends), 1);
+    EXPECT_EQ(server->GetAsyncCallCount(), 0u);
+    EXPECT_FALSE(Post(0x4002));
+
+    // The open answer is the next frame, so the close itself was not answered. The waiting 0x4002
+    // does not come back, and one acknowledgement empties the queue.
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    ASSERT_TRUE(Post(0x4003));
+    ASSERT_EQ(NextMessage().id, 0x4003);
+    ASSERT_EQ(Call(Message(0, kAck)).id, kAck);
 }
 
 } // namespace
